The UDP port reservation tests repeat the same socket plumbing in several places. IPv4 addresses are filled in field by field, `getsockname` is called both in `liga` and in a test, and three checks that a port is free each bind and close a socket by hand. This hides what each test is about. Please write that plumbing once, so that the test bodies mostly state behaviour. Every test must keep checking the same things about ports and datagrams. One difference is wanted: when a bound socket's address cannot be read, the test must fail, whereas `liga` ignores that today.

The tests are about one thing, which is who holds a UDP port at a given moment. The code around that question is mostly socket plumbing, and the same few steps are written out again wherever they are needed. I want to gather those steps into small helpers in the anonymous namespace, next to `liga` and `puerto_libre`, and leave the checks in the tests.

The first repetition is the address. `liga` builds a `sockaddr_in` by setting `sin_family`, `sin_addr.s_addr` and `sin_port`, with `htonl` and `htons` around the values. The test that sends old datagrams builds another one with the same statements, and only `INADDR_LOOPBACK` in place of `INADDR_ANY` differs. A function `direccion`, which takes the IP and the port in host order, covers both uses and keeps the byte order conversion in one place.

The second repetition is reading an address back. `liga` calls `getsockname` so that it can report the port the kernel picked, and it hands that number out through the optional pointer `elegido`. The first test calls `getsockname` again on the socket that `toma_reserva_rtp` returned. These are the same question asked of two sockets, so a single `direccion_de(fd)` can answer it for any descriptor.

Once that helper exists, `elegido` has no purpose. `liga` currently does two jobs, binding a port and reporting its number, and a caller that wants the number must declare a variable first and pass its address. I drop the parameter, so `liga` only binds and returns the descriptor or -1. The callers that bind port 0 then ask `direccion_de` for the number. `liga` lives in an anonymous namespace, so no other file can depend on its signature.

There is also a small weakness in the present `liga`: it ignores the result of `getsockname`. If that call failed, `d` would still hold the requested port, so a request for port 0 would report 0 as the chosen port without any complaint. In `direccion_de` I put the call inside an `EXPECT_EQ` against 0, so the failure is reported where it happens and not through a confusing later check.

In the first test the same call sits in an `ASSERT_EQ`, which leaves the test body at once. The helper returns a value, so it cannot use a fatal assertion, because those need a function returning void. With `EXPECT_EQ` the test still fails. It merely carries on with a zeroed address, and the port comparison that follows then fails too. The verdict is the same, and the only cost is an extra message in a case that should not occur with a valid descriptor.

The third repetition is the check that a port is free. It appears as a call to `liga`, an `EXPECT_GE` against 0 and a `close`, with the variables `otro`, `fa` and `fb`. None of those descriptors matters after the check. I replace the three groups with `se_puede_ligar`, which tries the bind, closes the socket if it got one, and returns a bool. Closing inside the helper matters, because a rival socket left open would itself keep the port taken.

The same helper also serves the check that `b` stays bound after the first `suelta_reservas_rtp`. Today that is `EXPECT_EQ(liga(b), -1)`, and it becomes `EXPECT_FALSE(se_puede_ligar(b))`. `liga` returns either -1 or a descriptor from a successful bind, so the two conditions are equivalent. The test then reads as a sequence: `a` is free, `b` is not, everything is released, `b` is free.

I do not use `se_puede_ligar` where the first test also checks `errno` for `EADDRINUSE`. That check needs the error left by the failed bind, and `liga` already takes care to preserve it across `close`. A bool would hide that the code under scrutiny is the reason for the failure, so the direct call to `liga` is the clearer form there.

The header declares `liga_udp`, which also binds a UDP socket on every address, so it might look like a ready replacement for `liga`. I decide against it. `liga` plays an outside program competing for the port, and `reserva_rtp` is probably built on `liga_udp`. If the rival shared that function, a mistake in how it binds could affect both sides and go unnoticed. The test's own plain `socket` and `bind` keep the kernel as an independent judge.

The last repetition is the send. The datagram test calls `sendto` twice with identical arguments, each with a cast of the address and a line break. `manda` takes the descriptor, the port, the data and its size, and sends to loopback. It returns exactly what `sendto` returns, not a bool, so a failed `ASSERT_EQ` still prints the real count. The payload `viejo` is 30 characters plus the terminating null, so both the present and the new lines expect 31 from each send.

For a concrete case, suppose the kernel picks port 40000 in `puerto_libre`. Today `liga(0, &p)` writes 40000 into `p`, the descriptor is closed and 40000 is returned. With the helpers, `liga(0)` returns the descriptor, `ntohs(direccion_de(fd).sin_port)` gives 40000, and then the socket is closed. The order is important: the address has to be read before `close`, because afterwards the descriptor no longer refers to the socket.

Suppose now that 40000 is still reserved when the test expects it to be free. Today `liga` returns -1, `EXPECT_GE(otro, 0)` fails, and `close(-1)` is called to no effect. With `se_puede_ligar`, the -1 makes it return false before any `close`, and `EXPECT_TRUE` fails. If the port is free, both forms pass and both leave it free. In the test with a foreign socket, I read the port only after `ASSERT_GE(ajeno, 0)`, so an invalid descriptor never reaches `direccion_de`.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: the handed-over socket has the reserved port and `INADDR_ANY`, a foreign port is refused, the three queued datagrams are gone while a later one arrives, and a release with a predicate frees `a` but not `b`. No additional include is required either, because the helpers use only socket calls and gtest macros that these tests already use.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// An IPv4 address and port, both given in host byte order.
+sockaddr_in direccion(in_addr_t ip, uint16_t puerto)
+{
+    sockaddr_in d{};
+    d.sin_family = AF_INET;
+    d.sin_addr.s_addr = htonl(ip);
+    d.sin_port = htons(puerto);
+    return d;
+}
+
 // Binds a UDP socket of ours on every address: -1 (errno set) when the port is taken.
-int liga(uint16_t puerto, uint16_t* elegido = nullptr)
+int liga(uint16_t puerto)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in d{};
-    d.sin_family = AF_INET;
-    d.sin_addr.s_addr = htonl(INADDR_ANY);
-    d.sin_port = htons(puerto);
+    sockaddr_in d = direccion(INADDR_ANY, puerto);
     if (bind(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
         // close may change errno, and the callers check it for EADDRINUSE.
         const int e = errno;
@@ -33,20 +40,44 @@
         errno = e;
         return -1;
     }
-    // For port 0 the kernel picks the number, and getsockname is how it is learnt.
+    return fd;
+}
+
+// The address a socket is bound to. For port 0 the kernel picks the number, and getsockname is
+// how it is learnt.
+sockaddr_in direccion_de(int fd)
+{
+    sockaddr_in d{};
     socklen_t n = sizeof d;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&d), &n);
-    if (elegido)
-        *elegido = ntohs(d.sin_port);
-    return fd;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&d), &n), 0);
+    return d;
 }
 
 // Closes the socket before returning, since reserva_rtp could not bind the port otherwise.
 uint16_t puerto_libre()
 {
-    uint16_t p = 0;
-    close(liga(0, &p));
+    const int fd = liga(0);
+    const uint16_t p = ntohs(direccion_de(fd).sin_port);
+    close(fd);
     return p;
+}
+
+// Whether the rival can bind the port now. Its socket is closed at once, so asking does not keep
+// the port taken.
+bool se_puede_ligar(uint16_t puerto)
+{
+    const int fd = liga(puerto);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Sends one datagram to the port on loopback and returns what sendto gives.
+ssize_t manda(int fd, uint16_t puerto, const void* datos, size_t n)
+{
+    sockaddr_in d = direccion(INADDR_LOOPBACK, puerto);
+    return sendto(fd, datos, n, 0, reinterpret_cast<sockaddr*>(&d), sizeof d);
 }
 
 class ReservaRtp : public ::testing::Test {
@@ -66,25 +97,21 @@
     const int fd = toma_reserva_rtp(p);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(toma_reserva_rtp(p), -1);
-    sockaddr_in d{};
-    socklen_t n = sizeof d;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&d), &n), 0);
+    const sockaddr_in d = direccion_de(fd);
     EXPECT_EQ(ntohs(d.sin_port), p);
     EXPECT_EQ(d.sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     // Once the new owner closes it the port is free for anyone.
     close(fd);
-    const int otro = liga(p);
-    EXPECT_GE(otro, 0);
-    close(otro);
+    EXPECT_TRUE(se_puede_ligar(p));
 }
 
 TEST_F(ReservaRtp, UnPuertoAjenoOCeroNoSeReserva)
 {
-    uint16_t p = 0;
-    const int ajeno = liga(0, &p);
+    const int ajeno = liga(0);
     ASSERT_GE(ajeno, 0);
+    const uint16_t p = ntohs(direccion_de(ajeno).sin_port);
     EXPECT_FALSE(reserva_rtp(p));
     EXPECT_EQ(toma_reserva_rtp(p), -1);
     // To bind, port 0 means any port, so it names nothing that could be reserved.
@@ -98,14 +125,9 @@
     const uint16_t p = puerto_libre();
     ASSERT_TRUE(reserva_rtp(p));
     const int envia = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in d{};
-    d.sin_family = AF_INET;
-    d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    d.sin_port = htons(p);
     const char viejo[] = "paquete de la llamada anterior";
     for (int i = 0; i < 3; i++)
-        ASSERT_EQ(sendto(envia, viejo, sizeof viejo, 0, reinterpret_cast<sockaddr*>(&d), sizeof d),
-                  static_cast<ssize_t>(sizeof viejo));
+        ASSERT_EQ(manda(envia, p, viejo, sizeof viejo), static_cast<ssize_t>(sizeof viejo));
     // Reserving a port already held succeeds, and the three queued datagrams are discarded.
     ASSERT_TRUE(reserva_rtp(p));
     const int fd = toma_reserva_rtp(p);
@@ -114,8 +136,7 @@
     EXPECT_EQ(recv(fd, b, sizeof b, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
     // What arrives after is kept for the new owner.
-    ASSERT_EQ(sendto(envia, viejo, sizeof viejo, 0, reinterpret_cast<sockaddr*>(&d), sizeof d),
-              static_cast<ssize_t>(sizeof viejo));
+    ASSERT_EQ(manda(envia, p, viejo, sizeof viejo), static_cast<ssize_t>(sizeof viejo));
     EXPECT_EQ(recv(fd, b, sizeof b, 0), static_cast<ssize_t>(sizeof viejo));
     close(fd);
     close(envia);
@@ -133,14 +154,10 @@
     // The predicate answers true for the ports to keep, so a is freed and b stays bound until the
     // call without one.
     suelta_reservas_rtp([&](uint16_t p) { return p == b; });
-    const int fa = liga(a);
-    EXPECT_GE(fa, 0);
-    close(fa);
-    EXPECT_EQ(liga(b), -1);
+    EXPECT_TRUE(se_puede_ligar(a));
+    EXPECT_FALSE(se_puede_ligar(b));
     suelta_reservas_rtp();
-    const int fb = liga(b);
-    EXPECT_GE(fb, 0);
-    close(fb);
+    EXPECT_TRUE(se_puede_ligar(b));
 }
 
 } // namespace
